A background bitmap named in the settings is found only when its spelling matches the file on disk letter for letter. If the shipped file is jade.bmp and the settings say Jade.bmp, the lookup names a file that does not exist, and nothing hints at the near miss. A relative name that differs from the file only in the case of ASCII letters, subfolders included, should find that file in both portable copies and system installs. An exact spelling in either folder must still win. A folder that happens to bear the bitmap's name should no longer hide a shipped file.

bitmap_file turns the bitmap name from the settings into a path. An empty or absolute name comes back as it is. For a relative name it builds user_dir + name and returns that when the copy is portable or the path exists. Otherwise it tries shipped_dir + name, and if that is missing too it falls back to the user's path. Each of these tests is a single stat on the exact bytes, so on a case-sensitive file system one wrong capital is enough to miss the file.

Take a system install with user_dir "/u/" and shipped_dir "/s/", where only /s/jade.bmp exists, and the name "Jade.bmp". Today stat fails for /u/Jade.bmp and for /s/Jade.bmp, so the function returns "/u/Jade.bmp", which nobody can open. The main form passes its name straight to bitmap_file, so no later step there corrects the spelling. With the new lookup both exact tests still fail, then the entries of /u/ give no match, and the entries of /s/ give "/s/jade.bmp".

Order matters more than the comparison itself. The tempting shape is to search the user's folder completely, exact and then loose, before turning to the shipped one. That would change an answer that is right today: with /u/JADE.bmp and /s/jade.bmp present, the name "jade.bmp" gives the shipped file now, and it would start giving the user's. So I make one pass over the folders for the exact spelling and only then a second pass that ignores case. Within each pass the user's folder still comes first.

The exists helper also needs attention, because it counts a folder as existing. With a loose match that becomes a worse trap, since a folder called Jade.bmp or JADE.BMP could be taken for the picture. It already has a small effect today: a folder /u/jade.bmp hides the file /s/jade.bmp. No bitmap can be read from a folder, so the test becomes is_file, which refuses folders and otherwise accepts whatever stat accepts. Only bitmap_file relies on the old folder rule as far as these lines go, and when neither place holds a file the fallback still returns the user's path.

Names can contain subfolders, and the wrong capital may sit in any part. Comparing only the last part would leave "pics/Jade.bmp" unfound when the folder is Pics. I therefore match the first part against the entries of the folder and search for the rest inside each entry that matches. In a portable copy at "/p/" holding Pics/jade.bmp, the present code returns "/p/pics/Jade.bmp" without looking at the disk at all, because the two folders are equal. The new code returns "/p/Pics/jade.bmp". The recursion goes one level per slash in the name, so its depth is bounded even if symbolic links form a loop.

Several entries can match at once, for instance JADE.bmp and jade.bmp when the name is "Jade.bmp". readdir promises no order, so taking the first hit could give a different picture on another machine. I sort the matches by bytes, which picks JADE.bmp here, and move an entry spelled exactly as given to the front. That last step matters for subfolders: with both Pics and pics present, "pics/Jade.bmp" should try pics first. If pics holds no match, the search goes on to Pics.

For the comparison I fold only the letters A to Z. tolower depends on the locale and works on single bytes, so it could mangle UTF-8 names or behave differently from one environment to another. The consequence is that an accented capital still has to be spelled as on disk, which is a limit I accept and state in the comment. Folding full Unicode would need a library for a small gain.

For reading the folder I use opendir and readdir, which suit a file that already calls stat directly. std::filesystem would do as well, but its iterator skips the "." and ".." entries, and a relative name such as "../Jade.bmp" needs ".." to match like any other part. A folder that cannot be opened simply yields no entries. This also covers an empty user_dir, the case of a system install with no known data folder: opendir on an empty path fails, so the loose search does not wander into the working directory.

The cost is a folder scan, and it is paid only when the exact spelling is found nowhere. A portable copy has the same string in user_dir and shipped_dir, so I put the folders in a small list and add the second only when it differs, which avoids searching the same place twice. The lookup still only reads: it creates nothing and leaves the configured name alone. The opening comment of the file should mention that this one function consults the disk by both spellings.

Tests should pin down the two examples above, the exact shipped file winning over a loosely matching user file, and the fixed choice between JADE.bmp and jade.bmp. They should also cover a folder named jade.bmp in the user's folder beside a shipped file of that name, and a name that matches nothing, which must still give the user's path. Any such test probably has to allow for a file system that ignores case itself, where the exact test already succeeds and returns the name as typed.

@@ -2,26 +2,70 @@
  * Builds the record of file paths for a portable copy or a system install. running_program_files
  * passes the platform's folders to find_program_files, which picks the layout, and files_in joins
  * folders and base names for both. Finding the paths creates nothing on disk; make_user_dir does
- * that separately for a system install.
+ * that separately for a system install. bitmap_file reads the folders to find a background bitmap,
+ * first by its exact spelling, then leaving the case of its letters aside.
  */
 #include "app/settings/program_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/program_location.h"
 
 namespace {
 
-bool exists(const std::string& path) {
+bool is_file(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a dangling link counts as missing, while a folder counts as
-    // existing.
-    return ::stat(path.c_str(), &st) == 0;
+    // stat follows symbolic links, so a dangling link counts as missing. A folder does not count:
+    // no bitmap can be read from it.
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for a short s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Folds the ASCII letters only; all other bytes, those of UTF-8 letters among them, must be equal.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that match name when case is ignored; none when it cannot be read.
+std::vector<std::string> entries_like(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (same_ignoring_case(entry->d_name, name)) found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; the choice among several matches must not depend on it.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& entry) { return entry == name; });
+    return found;
+}
+
+// The file that the relative name stands for under folder when case is ignored in each of its
+// parts, or an empty string. folder ends with the separator.
+std::string file_ignoring_case(const std::string& folder, const std::string& name) {
+    const auto slash = name.find('/');
+    for (const std::string& entry : entries_like(folder, name.substr(0, slash))) {
+        const std::string path = folder + entry;
+        const std::string file = slash == std::string::npos
+                                     ? path
+                                     : file_ignoring_case(path + '/', name.substr(slash + 1));
+        if (is_file(file)) return file;
+    }
+    return {};
 }
 
 t_program_files files_in(t_program_files::t_layout layout, const std::string& shipped_dir,
@@ -48,10 +92,18 @@
 std::string t_program_files::bitmap_file(const std::string& name) const {
     // An empty name stays empty; joined to user_dir it would name the folder itself.
     if (name.empty() || name.front() == '/') return name;
-    const std::string mine = user_dir + name;
-    if (shipped_dir == user_dir || exists(mine)) return mine;
-    const std::string shipped = shipped_dir + name;
-    return exists(shipped) ? shipped : mine;
+    // A portable copy has one folder in both roles; it is searched once.
+    std::vector<std::string> folders{user_dir};
+    if (shipped_dir != user_dir) folders.push_back(shipped_dir);
+    // The exact spelling in either folder goes before a looser match in the user's folder.
+    for (const std::string& folder : folders) {
+        if (is_file(folder + name)) return folder + name;
+    }
+    for (const std::string& folder : folders) {
+        const std::string match = file_ignoring_case(folder, name);
+        if (!match.empty()) return match;
+    }
+    return user_dir + name;
 }
 
 t_program_files make_program_files(const std::string& program_dir) {
